The exercise frame lets a numeric box switch off Enter, the check on leaving, or drops, but the frame's tests have no box with the check on leaving switched off. Cover it: such a box can be left holding a bad entry without a message, and Enter still reports that entry without running the box's action.

EjercicioPrueba carries two boxes of its own, sinDrop and sinEnter, named after what each one lacks. OpcionesCaja has a third switch, salida, which decides whether leaving with a bad entry is refused, and neither box stands for it. If conectaCaja ignored that switch, or let it disable the check on Enter as well, no check built on these two boxes would notice.

I could add a third permanent member beside sinDrop and sinEnter, but every test that opens EjercicioPrueba would then carry a box that only one of them needs. conectaCaja is protected, so a test cannot call it from outside the window either. A small public method next to termina solves both: it creates a box, puts it in zonaRespuesta, connects it with the options it is given and returns it. Its action increments the existing acciones counter, so the test can tell whether Enter ran it.

The input I use is "3/", a fraction without a denominator. In a box connected with {true, false, true}, emitting Validate with cancelar at false should leave it false and leave e->mensajes empty. Pressing Return on the same text should then add exactly one message, the one for FilaError::FaltaDenominador, with acciones still at 0. With the default options the same Validate would set cancelar to true and report the entry, so the first pair of checks depends on the switch. At present there is no box on which to try either step with salida off.

The order matters: leaving comes first, while the message list is still empty, so a message raised by Validate cannot be mistaken for the one from Enter. I emit Validate directly instead of moving the real focus, which keeps the test independent of window activation. The new box is probably not shown yet when the text is typed, but the key events go straight to its inner line edit, so that should not matter. The frame itself needs no change, because the header already documents this behaviour.

@@ -48,6 +48,14 @@
         sinTablaAlCargar();
     }
     void termina() { Termina(5); }
+    // One more box in the answer, connected with the given options.
+    UCDextavo *agregaCaja(OpcionesCaja opciones)
+    {
+        auto *caja = new UCDextavo(this);
+        zonaRespuesta()->addWidget(caja);
+        conectaCaja(*caja, [this] { ++acciones; }, opciones);
+        return caja;
+    }
 
     UCDextavo *sinDrop;
     UCDextavo *sinEnter;
@@ -447,6 +455,22 @@
 
         // The table was not filled at load.
         QVERIFY(w->herramientas()->flxgrdRango()->TextMatrix(1, 0).isEmpty());
+    }
+
+    // A box without the check on leaving may be left with a bad entry;
+    // Enter still reports it and does not run the action.
+    void cajaSinRevisionAlSalir()
+    {
+        EjercicioPrueba *w = VentanaEjercicio::Abre<EjercicioPrueba>(Camino::Analitico, e->abridor);
+        UCDextavo *caja = w->agregaCaja({true, false, true});
+        Escribe(*caja, "3/");
+        bool cancelar = false;
+        emit caja->Validate(cancelar);
+        QVERIFY(!cancelar);
+        QVERIFY(e->mensajes.isEmpty());
+        QTest::keyClick(caja->Caja(), Qt::Key_Return);
+        QCOMPARE(e->mensajes, QStringList{Error(FilaError::FaltaDenominador)});
+        QCOMPARE(w->acciones, 0);
     }
 
     // The exercise that outlives its opener finds the link empty, and
